The annexb scanner tests compare bulk copying with byte-by-byte scanning, but they leave gaps. When input ends inside a unit, only the number of collected bytes is compared, so wrong bytes in that unit go unnoticed. Each input is also offered to the bulk copy right up to its end, although a stream can arrive cut at any byte. Runs that just fit or just miss the remaining buffer space are met only by chance. Please cover the unfinished unit's contents, input cut into pieces down to single bytes, and runs around the buffer's end, keeping the present checks.

These tests rest on one idea: ScanAll runs the same input twice, once with ScanByte taking every byte alone and once with CollectPlainRun copying what it accepts before ScanByte takes the next byte. The two results must be equal. The idea is sound, because the header promises that the bulk copy does exactly what ScanByte would have done with the same bytes. What is thin is the set of things compared and the way the input reaches the bulk copy.

The first gap is in ScanResult. It holds the completed units with their bytes, but for a unit still in progress at the end of the input it holds only the collected count. The buffer is local to ScanAll, so those bytes are lost on return. A bulk copy that advances the count correctly and writes a wrong byte is caught if the unit completes later, and missed if the input ends first.

Take the input 00 00 01 10 11 12 and suppose the bulk copy leaves 10 11 11 in the buffer with the right count and window. Today no unit has completed in either mode, and window, state and collected agree, so all four assertions hold. Once the unfinished bytes are part of the result, the comparison is 10 11 12 against 10 11 11, and it fails.

The second gap is the length handed to CollectPlainRun, which is always n - i, everything left of the input. A run therefore stops at a byte the scanner must look at, at the buffer's limit, or at the very end. It never stops because one piece of input is used up while more plain bytes follow. The decoding call takes a pointer and a length, and the scanner keeps its window and state between bytes, so a caller can probably cut a unit anywhere. That is where a window left wrong after a short copy would do harm.

With the input 00 00 01 10 11 12 13 14, the present loop offers five bytes at position 3. With pieces of three bytes it offers three bytes there, and after those are taken it makes a fresh call at position 6 with two bytes. With pieces of one byte, every call offers exactly one. The expected result is the same in all these cases, because the byte-by-byte scan knows nothing of pieces.

I give ScanAll a piece length rather than a list of random cut positions. A fixed length needs no extra random draws, so the existing seed keeps producing the same streams, and a failure can be described by a single number. Lengths 1, 2 and 3 put cuts inside start codes and escapes, 61 gives longer runs with cuts at shifting places, and the whole input stays as a case, so today's comparison remains. The parameter defaults to the whole input, which also suits the byte-by-byte scan, since it ignores the value.

The loop has to change its exit as well. Now it breaks when the bulk copy reaches the end of the input. With pieces, using one up is not the end, so the loop has to go round again and offer the next piece, and the loop condition ends the scan once the input is exhausted. The offered length is at least one, so a piece taken completely always moves the position forward and the loop cannot stall. I compare with >= so that a faulty count larger than the offer does not lead to ScanByte reading past the input.

For the unfinished unit I copy the buffer up to the collected count, bounded by the capacity. The bound is there for the test's own safety: a faulty count should surface as a failed comparison, and not as a read beyond the buffer. It hides nothing, because the unbounded count is still compared as well.

The third gap is the boundary of the buffer. Capacity 7 makes the random streams overflow, but whether a run exactly fills the room, falls one byte short or exceeds it by one depends on what the seed yields. I prefer to walk through these cases: a start code, a first run of 0 to 16 bytes, a single zero, and a second run of 1 to 20 bytes, against a capacity of 16. The zero splits the data into two runs, so the second bulk copy meets a different amount of room each time. The bytes in each run increase, so a shifted copy shows.

Each of those inputs is scanned first as it stands, with the last bytes unfinished, and then again with a start code and one more byte behind them. I do not write down what an overflow should leave behind. The header does not spell it out, and the property these tests own is that both ways of scanning agree. A fixed expectation would tie the test to a detail I would only be guessing.

Both tests need the same assertions over the same piece lengths, so these belong in one shared function. A fatal assertion in a helper returns only from the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop at the first mismatch as they do now. The run number stays in the message of the random test, and a scoped trace adds capacity and piece length to every assertion, where today only the comparison of units carries a message.

The direct test of CollectPlainRun has a smaller version of the first gap: it checks that three bytes were taken and counted, but not that they arrived. The bytes are 3, 5 and 6, and the collection starts empty, so the buffer must begin with exactly those. That is worth pinning to literal values, because it is independent of ScanByte and would fail even if both ways of scanning shared a mistake.

@@ -1,27 +1,34 @@
 // The start-code scanner's bulk copy of plain bytes against the scanner
 // taking every byte alone: the same units, escapes removed alike, the same
-// state after every input, also when a unit outgrows the buffer.
+// state and unfinished unit after every input, also when a unit outgrows the
+// buffer or the input comes in pieces.
 #include "annexb_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace h264 {
 namespace {
 
-// What a scan leaves: the completed units, and the scanner's final window, state and collected
-// count.
+// What a scan leaves: the completed units, the bytes of the unfinished one, and the scanner's
+// final window, state and collected count.
 struct ScanResult {
     std::vector<std::vector<uint8_t>> units;
+    std::vector<uint8_t> pending;
     uint32_t window = 0, state = 0, collected = 0;
 };
 
+// The piece length that leaves an input uncut.
+constexpr uint32_t kWhole = UINT32_MAX;
+
 // In bulk mode, CollectPlainRun first copies as many plain bytes as it accepts, and the next byte
 // goes through ScanByte. A true result from ScanByte ends a unit: its bytes are saved and
-// collection starts over.
-ScanResult ScanAll(const std::vector<uint8_t>& input, uint32_t capacity, bool bulk) {
+// collection starts over. The bulk copy is offered the input in pieces of `piece` bytes.
+ScanResult ScanAll(const std::vector<uint8_t>& input, uint32_t capacity, bool bulk,
+                   uint32_t piece = kWhole) {
     std::vector<uint8_t> buffer(capacity);
     NalScanner s{};
     s.br.data = buffer.data();
@@ -32,9 +39,11 @@
     const uint32_t n = uint32_t(input.size());
     for (uint32_t i = 0; i < n;) {
         if (bulk) {
-            i += CollectPlainRun(s, input.data() + i, n - i);
-            // A bulk copy that reaches the end leaves no byte for ScanByte.
-            if (i >= n) break;
+            const uint32_t left = std::min(n - i, piece - i % piece);
+            const uint32_t taken = CollectPlainRun(s, input.data() + i, left);
+            i += taken;
+            // A bulk copy that uses up the piece leaves no byte of it for ScanByte.
+            if (taken >= left) continue;
         }
         if (!ScanByte(s, input[i++])) continue;
         r.units.emplace_back(buffer.begin(), buffer.begin() + s.collected);
@@ -44,7 +53,23 @@
     r.window = s.window;
     r.state = s.state;
     r.collected = s.collected;
+    // Bounded, so that a wrong count fails the comparison instead of reading past the buffer.
+    r.pending.assign(buffer.begin(), buffer.begin() + std::min(s.collected, capacity));
     return r;
+}
+
+// The input scanned byte by byte against bulk scans of it, whole and in pieces.
+void CompareScans(const std::vector<uint8_t>& input, uint32_t capacity) {
+    const ScanResult single = ScanAll(input, capacity, false);
+    for (uint32_t piece : {1u, 2u, 3u, 61u, kWhole}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " piece " << piece);
+        const ScanResult bulk = ScanAll(input, capacity, true, piece);
+        ASSERT_EQ(single.units, bulk.units);
+        ASSERT_EQ(single.window, bulk.window);
+        ASSERT_EQ(single.state, bulk.state);
+        ASSERT_EQ(single.collected, bulk.collected);
+        ASSERT_EQ(single.pending, bulk.pending);
+    }
 }
 
 // Bytes rich in zeros, escapes and start codes of both lengths.
@@ -75,12 +100,25 @@
         const std::vector<uint8_t> input = Stream(rng, 1 + rng() % 3000);
         // Capacity 7 lets units outgrow the buffer, while 4096 exceeds any input made here.
         for (uint32_t capacity : {7u, 64u, 4096u}) {
-            const ScanResult single = ScanAll(input, capacity, false);
-            const ScanResult bulk = ScanAll(input, capacity, true);
-            ASSERT_EQ(single.units, bulk.units) << "run " << run << " capacity " << capacity;
-            ASSERT_EQ(single.window, bulk.window);
-            ASSERT_EQ(single.state, bulk.state);
-            ASSERT_EQ(single.collected, bulk.collected);
+            ASSERT_NO_FATAL_FAILURE(CompareScans(input, capacity)) << "run " << run;
+        }
+    }
+}
+
+TEST(AnnexBScanner, RunsAroundTheBufferEndEqualByteByByteScanning) {
+    constexpr uint32_t kCapacity = 16;
+    for (uint32_t first = 0; first <= kCapacity; ++first) {
+        for (uint32_t second = 1; second <= kCapacity + 4; ++second) {
+            SCOPED_TRACE(testing::Message() << "runs of " << first << " and " << second);
+            // Two plain runs with a lone zero between them: the second meets every amount of room.
+            std::vector<uint8_t> input = {0, 0, 1};
+            for (uint32_t k = 0; k < first; ++k) input.push_back(uint8_t(0x10 + k));
+            input.push_back(0);
+            for (uint32_t k = 0; k < second; ++k) input.push_back(uint8_t(0x40 + k));
+            ASSERT_NO_FATAL_FAILURE(CompareScans(input, kCapacity));
+            // The same bytes again, now ended by a start code.
+            input.insert(input.end(), {0, 0, 1, 0x68});
+            ASSERT_NO_FATAL_FAILURE(CompareScans(input, kCapacity));
         }
     }
 }
@@ -99,6 +137,8 @@
     // With a single zero last, all three bytes are plain and are copied.
     EXPECT_EQ(CollectPlainRun(s, escape, 3), 3u);
     EXPECT_EQ(s.collected, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3),
+              std::vector<uint8_t>({3, 5, 6}));
     s.state = kSearching;
     // While searching, the bulk copy collects nothing.
     EXPECT_EQ(CollectPlainRun(s, escape, 3), 0u);
